When a check in the stop protocol tests fails while the scan is held at the gated file, the gate stays shut. The command then never ends, so the test program hangs instead of reporting the failure and moving on. A failure during the run should let the command finish and end that test there, without follow-on failures from later checks. Several checks also report only a bare condition, or true against false. Their failures should show the text or list entries that were found, so a broken run can be understood from its output.

Both tests do their work in a callback that runs while the scan waits at the gate, and that callback contains QtTest checks. A failing QVERIFY or QTRY_VERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. What happens next depends on whether the gate has been opened by then.

In theStatusBarShowsTheReads it has not. The call to release(gate) is the last statement of the callback, after three checks, so a failure in any of them skips it. The gated openRead waits on a condition variable with no time limit, and the action's trigger returns only once the command has ended. The test therefore stays inside whileRunning, probably until the QtTest watchdog kills the program, and the tests after it do not run.

stopQuestion has the same weakness in another form. Its callback contains no release at all; the gate is probably opened by the handler that runs while the stop question is on screen. If the STOP! caption or the activity text fails its check, the callback returns before the click, so no question is asked and the gate stays shut. A regression in which the click asks nothing would hang in the same way, even though no check in the callback has failed.

Putting a release before each check would not work, because the checks need the worker to be blocked while they look. Replacing each macro with a hand-written condition, a release and a return would work, but it is easy to forget when the next check is added. The opening belongs to scope exit, so I use a small class whose destructor calls release, constructed as the first statement of each callback. I write the class out instead of using qScopeGuard, because that way the file depends on no particular Qt version, and the class gives a place to explain why it exists.

Releasing twice is harmless. release sets open to true under the gate's mutex and notifies, so a second call finds the flag already set and no one waiting. On the passing path of stopQuestion, the destructor therefore only repeats what has already happened. In the status bar test it replaces the explicit call at the end of the callback, and the gate opens at the same point as before, after the last check.

Once the command can end, the test function continues after whileRunning, and that needs care too. After a failure in the callback, captionWhileBlocked or shown may still be empty and the question may never have been asked. The next check would then add a second failure that only reflects the first. I test QTest::currentTestFailed() right after whileRunning in both functions and return if it is true. The run has ended by then, so the window can be destroyed normally.

The second half of the problem is what the failures say. QCOMPARE(m_boxes.informations.front() == fullSummary, fullRun) compares two bools, and so does the check that the pass list holds 7 entries. Those comparisons cannot simply become direct ones, because the Yes row expects inequality. I keep the same condition in a QVERIFY2 and attach the actual summary or the actual pass list as the message.

Take the No row with a summary that has lost its last word. Today the comparison is false against true, and the output says nothing about the wording. With the new check, (front == fullSummary) == fullRun is false == true, so it fails exactly as before, but the message is the summary reads followed by the complete text in quotes. Likewise, a No run that passes 6 entries instead of 7 fails today as false against true, while the new message lists the 6 entries and so reveals which one is missing.

Now take the status bar test with a panel that reads only Testing c.txt ... and never shows the byte count. Today the wait gives up after 10000 ms, reports the contains expression and hangs. With the change it reports the activity panel reads "Testing c.txt ...", the opener releases the gate, the scan runs to its end and the function returns. The message argument of QTRY_VERIFY2_WITH_TIMEOUT is used in the final check after the wait, so it shows the panel as it is at that point.

Two helpers are enough for these messages. One puts a text in quotes after a short name for it, because an empty panel or tooltip would otherwise produce an empty message. The other writes a name and then one entry per line, or none for an empty list. The second is a template over the container, since it serves both the vector of recorded questions and whatever items() returns for the pass and fail lists.

The check on the next command's summary and the one on the recorded question compare std::string values directly. QtTest probably has no text form for those types, so a mismatch would print no useful values. I convert both summaries to QString, for which QCOMPARE prints both sides, and I keep the equality on the question vector but attach its listing. For the waits and the two flags about the question, a short fixed sentence is enough, since there is no value to show beyond false.

No check may become weaker along the way. Each condition stays logically the same: b.bin occurs once in the pass list for No and zero times for Yes, the fail list is empty, and the Yes summary ends with the same two lines. The 10000 ms limit on the byte count is also unchanged. The only new control flow on a passing run is a currentTestFailed() test that is false.

I would not add a test that fails on purpose to prove the release, since QtTest would count it as a failure of the program. What has to keep holding is that both rows of stopQuestion and the status bar test pass as they do now. The failure path can be checked by hand, by temporarily misspelling an expected caption and confirming that the program reports one failure with the found text and then goes on to the next test.

@@ -15,6 +15,45 @@
 
 using namespace orbitest;
 using namespace orbitest::test;
+
+namespace {
+
+// Opens the gate when it goes out of scope. A check that fails returns from the callback it
+// stands in; with the gate still shut the worker would wait on and the command never end.
+class GateOpener {
+public:
+    explicit GateOpener(GatedFileSystem::Gate& gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { release(m_gate); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedFileSystem::Gate& m_gate;
+};
+
+// A failure message that shows text, in quotes so that an empty one can be seen too.
+std::string textMessage(const char* what, const QString& text)
+{
+    return std::string(what) + " reads \"" + text.toStdString() + '"';
+}
+
+// A failure message that shows entries, one a line, or that there are none.
+template <typename Entries> std::string listMessage(const char* what, const Entries& entries)
+{
+    std::string text = std::string(what) + ':';
+    if (entries.empty())
+        text += " none";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
 
 class StopProtocolTest : public AppTest {
     Q_OBJECT
@@ -67,13 +106,15 @@
     QString captionWhileBlocked;
     QString activityAfterYes;
     whileRunning(control<QAction>(window, "fullScanAction"), [&] {
-        QVERIFY(waitUntilBlocked(gate));
+        const GateOpener opener(gate);
+        QVERIFY2(waitUntilBlocked(gate), "the scan did not come to the open of b.bin");
         QTRY_COMPARE(control<QPushButton>(window, "scanButton")->text(), QStringLiteral("&STOP!"));
         // What was set before the open that waits reaches the screen while it waits.
         // (the reads so far may follow it)
-        QTRY_VERIFY(
-            control<StatusPanels>(window, "statusBar")->panelText(1).startsWith(QStringLiteral("Testing b.bin ...")));
-        captionWhileBlocked = control<StatusPanels>(window, "statusBar")->panelText(1);
+        auto* status = control<StatusPanels>(window, "statusBar");
+        QTRY_VERIFY2(status->panelText(1).startsWith(QStringLiteral("Testing b.bin ...")),
+            textMessage("the activity panel", status->panelText(1)).c_str());
+        captionWhileBlocked = status->panelText(1);
         QTest::mouseClick(control<QPushButton>(window, "scanButton"), Qt::LeftButton);
         if (answer) {
             // From the Yes until the command has returned the activity says that it stops, and a
@@ -83,38 +124,47 @@
         }
     });
 
-    QVERIFY(askedWhileBlocked);
-    QVERIFY(pausedWhileAsked);
+    // A check that failed during the run has said what is wrong; those below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(askedWhileBlocked, "the stop question was not asked while the open of b.bin waited");
+    QVERIFY2(pausedWhileAsked, "the worker did not pause at a yield point while the question was open");
     QCOMPARE(callsAtAnswer, callsWhenPaused);
     // What was set before the open that waited was on screen while it waited.
-    QVERIFY(captionWhileBlocked.startsWith(QStringLiteral("Testing b.bin ...")));
-    QCOMPARE(m_boxes.confirms, std::vector<std::string> { "Do you wish terminate scaning drive E: ?" });
+    QVERIFY2(captionWhileBlocked.startsWith(QStringLiteral("Testing b.bin ...")),
+        textMessage("the activity panel", captionWhileBlocked).c_str());
+    QVERIFY2(m_boxes.confirms == std::vector<std::string> { "Do you wish terminate scaning drive E: ?" },
+        listMessage("questions asked", m_boxes.confirms).c_str());
     QVERIFY(!window->state().stopRequested);
     QCOMPARE(control<QPushButton>(window, "scanButton")->text(), QStringLiteral("&Scaning ..."));
     // A stopped command still writes its counters and shows its summary, which says that it was
     // stopped during the read of b.bin; b.bin stands in neither list.
     QCOMPARE(m_boxes.informations.size(), std::size_t(1));
-    QCOMPARE(m_boxes.informations.front() == fullSummary, fullRun);
+    const QString summary = QString::fromStdString(m_boxes.informations.front());
+    QVERIFY2((m_boxes.informations.front() == fullSummary) == fullRun, textMessage("the summary", summary).c_str());
     const auto& passed = window->state().passed.items();
-    QCOMPARE(std::count(passed.begin(), passed.end(), "E:\\Data\\b.bin"), fullRun ? 1 : 0);
-    QVERIFY(window->state().failed.empty());
+    const std::string passedMessage = listMessage("passed", passed);
+    QVERIFY2(std::count(passed.begin(), passed.end(), "E:\\Data\\b.bin") == (fullRun ? 1 : 0), passedMessage.c_str());
+    QVERIFY2(window->state().failed.empty(), listMessage("failed", window->state().failed.items()).c_str());
     if (!fullRun) {
         QCOMPARE(activityAfterYes, QStringLiteral("Stopping ..."));
-        QVERIFY(QString::fromStdString(m_boxes.informations.front())
-                    .endsWith(QStringLiteral("E:\\Data\\b.bin was not finished: the stop came during its read.\r\n"
-                                             "The scan was stopped: not every entry was checked!")));
+        QVERIFY2(summary.endsWith(QStringLiteral("E:\\Data\\b.bin was not finished: the stop came during its read.\r\n"
+                                                 "The scan was stopped: not every entry was checked!")),
+            textMessage("the summary", summary).c_str());
         QCOMPARE(control<StatusPanels>(window, "statusBar")->panelText(1),
             QStringLiteral("Stopped: not every entry checked."));
     }
-    QCOMPARE(window->state().passed.count() == 7, fullRun);
+    QVERIFY2((window->state().passed.count() == 7) == fullRun, passedMessage.c_str());
     QCOMPARE(static_cast<std::size_t>(control<ResultList>(window, "passedList")->model()->rowCount()),
         window->state().passed.count());
-    QVERIFY(control<QAction>(window, "passedDirectories")->text().startsWith(QStringLiteral("Directory: ")));
+    const QString directories = control<QAction>(window, "passedDirectories")->text();
+    QVERIFY2(directories.startsWith(QStringLiteral("Directory: ")),
+        textMessage("the directory counter", directories).c_str());
 
     // The next command runs in full.
     control<QAction>(window, "fullScanAction")->trigger();
     QCOMPARE(m_boxes.informations.size(), std::size_t(2));
-    QCOMPARE(m_boxes.informations.back(), fullSummary);
+    QCOMPARE(QString::fromStdString(m_boxes.informations.back()), QString::fromStdString(fullSummary));
     QCOMPARE(window->state().passed.count(), std::size_t(7));
     QCOMPARE(control<QAction>(window, "passedFiles")->text(), QStringLiteral("Files: 4/4"));
     QCOMPARE(m_boxes.confirms.size(), std::size_t(1));
@@ -132,15 +182,21 @@
     auto* status = control<StatusPanels>(window, "statusBar");
     QString shown;
     whileRunning(control<QAction>(window, "fullScanAction"), [&] {
-        QVERIFY(waitUntilBlocked(gate));
-        QTRY_VERIFY_WITH_TIMEOUT(status->panelText(1).contains(QStringLiteral("3.01 kB read")), 10000);
+        const GateOpener opener(gate);
+        QVERIFY2(waitUntilBlocked(gate), "the scan did not come to the open of c.txt");
+        QTRY_VERIFY2_WITH_TIMEOUT(status->panelText(1).contains(QStringLiteral("3.01 kB read")),
+            textMessage("the activity panel", status->panelText(1)).c_str(), 10000);
         shown = status->panelText(1);
-        QVERIFY(status->panel(1)->toolTip().startsWith(QStringLiteral("3.01 kB read")));
-        release(gate);
+        const QString toolTip = status->panel(1)->toolTip();
+        QVERIFY2(toolTip.startsWith(QStringLiteral("3.01 kB read")),
+            textMessage("the activity panel's tooltip", toolTip).c_str());
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(shown.startsWith(QStringLiteral("Testing c.txt ...  3.01 kB read")), qPrintable(shown));
     QCOMPARE(status->panelText(1), QStringLiteral("Done."));
-    QVERIFY(status->panel(1)->toolTip().isEmpty());
+    const QString toolTipAtEnd = status->panel(1)->toolTip();
+    QVERIFY2(toolTipAtEnd.isEmpty(), textMessage("the activity panel's tooltip", toolTipAtEnd).c_str());
 }
 
 QTEST_MAIN(StopProtocolTest)
